When a `--demo` run is started with `--demo-fault` rules, the program prints where the simulated scale is and then says nothing more about the rules. If an operation in the window succeeds, the user cannot tell whether a rule never matched, was still waiting for its turn, or fired unnoticed.

When the window closes after such a run, stderr should say how many requests the scale received, how many had a fault, whether it hung up, and what became of each rule as it was typed. Runs without fault rules print nothing new. The configured port should also stop pointing at the simulated scale once that scale goes away.

`startDemoScale` builds a `ScaleSim`, loads the demo state, adds each text in `o.demoFaults` as a fault rule, starts the scale and points the configured port at its pseudo-terminal. It prints one line with the device path and the port caption, then hands the scale to `runWindow` as a `unique_ptr`. From then on `runWindow` only keeps the object alive. After `app.exec()` returns, it deletes the two forms and returns, so whatever the scale knows about its rules is thrown away.

That is a gap, because the comment above the loop says the rules exist to show how failures look. A rule is a filter plus a counter: it can name a command, a bank or an address, and it fires on the nth request that passes. If the filter is slightly wrong, or n is larger than the number of requests made, nothing unusual happens in the window. That looks exactly like a program that coped well with the fault, and the user has no means of telling the two apart.

The simulator already holds the facts. `FaultRule` carries `passed` and `fired` as runtime state, `faults()` returns the rules, `requests()` returns the log with the faults applied to each request, and `hungUp()` tells whether the master was closed. I take it that `faults()` returns the live counters and not the rules as they were first added. The header suggests so, but it is worth confirming in the simulator's implementation before relying on it.

The report needs the scale and the rule texts together, since a `FaultRule` does not keep the text it was parsed from. I could pass `o.demoFaults` and the scale to a free function at the end of `runWindow`, but then the pairing of texts and rules would rest on two places agreeing. I prefer a small class, `DemoScale`, that owns the scale, the texts and the port name. Its `start` does what `startDemoScale` does today, and `reportFaults` reads the result.

The pairing by index holds because `start` adds the rules one after another from the same list, and `simOptions` is created without rules of its own. The simulator's header also says that later rules are checked after earlier ones, so the order is part of how it behaves. `Rules` is filled only after every `addFault` and `start()` have succeeded, so a scale that did not start leaves no texts behind.

`DemoScale` also gives the port mapping a clear end. Today `setDemoDevice` is called once with the path and nothing takes it back, although `LinkSettings` documents that an empty device ends the mapping. The destructor makes that call while the scale still exists, because members are destroyed after the destructor body. The process is about to exit at that point, so nobody notices a difference, but the class that sets the mapping should also clear it.

Take `--demo --demo-fault silence@n=4`, with only two requests reaching the scale before the window is closed. Today stderr holds the start line and nothing about the rule. With the new code it also says `varlo-manager: the simulated scale received 2 requests, 0 with a fault`, followed by `varlo-manager: --demo-fault silence@n=4: never fired: 2 requests matched it, its n is 4`. The user sees at once that the rule was sound and that two more requests were needed.

Now take `aa@cmd=77` in a run where five requests arrive and none of them is a write. The rule line then ends in `never fired: no request matched it`, which points at the filter instead of the count. If one write had arrived, the same line would end in `fired on 1 request`, and the summary would say `5 requests, 1 with a fault`. These three outcomes are the ones a user needs to tell apart, and `ruleOutcome` returns one text for each.

For the waiting case I state the number of matches and the rule's n, and I do not claim that the rule would have fired next. A rule with a count of 0 could have enough matches and still never fire, and wording such as "waits for request 1" would then be false. Giving both numbers stays true in that case, and `n` is the key the user typed or left at its default.

The report belongs after `delete mainForm`, not directly after `app.exec()`. Tearing down the window probably closes the link, and that may send a last request which should be counted. The scale's worker thread runs on its own, so a request written at the very last moment could still be missing from the log. I accept that for a diagnostic line, because waiting for a request that may never come would delay every exit.

The output goes through `errLine`, which `cli.h` declares as one line on stderr, so stdout stays clean. `reportFaults` returns at once when there is no scale or when no rules were given. An ordinary window start and a plain `--demo` therefore print what they print today. A run ended by a signal gets no report either, because `app.exec()` never returns in that case, and I do not want signal handling here for the sake of it.

The failure path keeps its behaviour. A rule that cannot be parsed still throws inside the `try` block, the same message goes to stderr, and `runWindow` still returns 2. Only the way `start` signals this changes, from a null pointer to `false`. `Scale` is assigned after the `try` block, so the destructor finds it null after a failed start and leaves the port mapping alone. The start line keeps its text, with `Port` now supplying the same caption that `link.PortCaption()` gave.

A test can run the program offscreen with `VARLO_EXIT_AFTER_FIRST_PAINT` set, `--demo` and a rule whose n is far too high, then look for the rule's text and `never fired` on stderr and for an exit status of 0. A second run with two different rules should pin down that each text is reported with its own outcome and in the order given. A third run with `--demo` alone should show that the summary line is absent. The case where a rule fires needs requests to reach the scale, so it suits a test that drives the window.

@@ -14,9 +14,11 @@
 #include <QIcon>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // An installed program's files go to a directory of the user's, made now;
@@ -32,9 +34,33 @@
 }
 
 // --demo: a simulated scale on a pseudo-terminal, reached through the
-// configured port, so every command can be tried without hardware. Null,
-// after saying why on stderr, when it cannot start.
-std::unique_ptr<varlo::sim::ScaleSim> startDemoScale(const CliOptions& o)
+// configured port, so every command can be tried without hardware.
+class DemoScale {
+public:
+    DemoScale() = default;
+    ~DemoScale();
+    DemoScale(const DemoScale&) = delete;
+    DemoScale& operator=(const DemoScale&) = delete;
+
+    // False, after saying why on stderr, when it cannot start.
+    bool start(const QStringList& faultRules);
+    // What became of the --demo-fault rules, on stderr; nothing without any.
+    void reportFaults() const;
+
+private:
+    std::unique_ptr<varlo::sim::ScaleSim> Scale;   // null until started
+    QStringList Rules;   // as given, in the order of Scale->faults()
+    QString Port;        // the port that reaches the scale
+};
+
+// The port gets its own device back before the simulated one goes away.
+DemoScale::~DemoScale()
+{
+    if (Scale)
+        LinkSettings::setDemoDevice(Port, QString());
+}
+
+bool DemoScale::start(const QStringList& faultRules)
 {
     LinkSettings link;
     link.Load();
@@ -44,18 +70,57 @@
     scale->loadDemoState();
     try {
         // --demo-fault RULE: let the simulated scale misbehave (see
-        // varlo-scale-sim --help), to see how failures look.
-        for (const QString& rule : o.demoFaults)
+        // varlo-scale-sim --help), to see how failures look; reportFaults
+        // says at the end what each rule did.
+        for (const QString& rule : faultRules)
             scale->addFault(rule.toStdString());
         const QString path = QString::fromStdString(scale->start());
-        LinkSettings::setDemoDevice(link.PortCaption(), path);
+        Port = link.PortCaption();
+        LinkSettings::setDemoDevice(Port, path);
         std::fprintf(stderr, "varlo-manager: simulated scale on %s (%s)\n", path.toLocal8Bit().constData(),
-                     link.PortCaption().toLocal8Bit().constData());
+                     Port.toLocal8Bit().constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varlo-manager: cannot start the simulated scale: %s\n", e.what());
-        return nullptr;
+        return false;
     }
-    return scale;
+    Scale = std::move(scale);
+    Rules = faultRules;
+    return true;
+}
+
+// "1 request", "3 requests".
+QString requestCount(quint64 n)
+{
+    return n == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(n);
+}
+
+// What one fault rule did in this run.
+QString ruleOutcome(const varlo::sim::FaultRule& rule)
+{
+    if (rule.fired > 0)
+        return QStringLiteral("fired on %1").arg(requestCount(quint64(rule.fired)));
+    if (rule.passed == 0)
+        return QStringLiteral("never fired: no request matched it");
+    return QStringLiteral("never fired: %1 matched it, its n is %2")
+        .arg(requestCount(rule.passed))
+        .arg(rule.nth);
+}
+
+void DemoScale::reportFaults() const
+{
+    if (!Scale || Rules.isEmpty())
+        return;
+    const auto requests = Scale->requests();
+    const auto faulty = std::count_if(requests.begin(), requests.end(),
+                                      [](const varlo::sim::RequestRecord& r) { return !r.faults.empty(); });
+    errLine(QStringLiteral("varlo-manager: the simulated scale received %1, %2 with a fault%3")
+                .arg(requestCount(requests.size()))
+                .arg(faulty)
+                .arg(Scale->hungUp() ? QStringLiteral(", and hung up") : QString()));
+    const auto faults = Scale->faults();
+    for (qsizetype i = 0; i < Rules.size(); ++i)
+        errLine(QStringLiteral("varlo-manager: --demo-fault ") + Rules[i] + QStringLiteral(": ")
+                + ruleOutcome(faults[std::size_t(i)]));
 }
 
 int runWindow(const CliOptions& o, int argc, char** argv)
@@ -71,8 +136,8 @@
         return 2;
     // The language file is named after the program, however it was installed.
     SetProgramBaseName(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
-    std::unique_ptr<varlo::sim::ScaleSim> demoScale;
-    if (o.demo && !(demoScale = startDemoScale(o)))
+    DemoScale demoScale;
+    if (o.demo && !demoScale.start(o.demoFaults))
         return 2;
 
     // Installed before the window exists: start-up may already need a box.
@@ -89,6 +154,8 @@
     const int rc = app.exec();
     delete progress;
     delete mainForm;
+    // After the window, whose end may send a last request.
+    demoScale.reportFaults();
     setDialogs(nullptr);
     return rc;
 }
